The game log tests hand the log text to the reader in one call. A file can arrive in pieces, so a piece that ends inside a field or between CR and LF goes untested. There is also no case for a log that a spreadsheet has saved with a byte order mark, a quoted header, slashes in the dates or an added column, nor for an overlong line. Logs of played games and the text with garbage in it should also be read in small pieces and give the same games and skip count. Please cover the spreadsheet forms too, including a game added to such a file. Players' old records depend on this reading.

The log tests get their games back through `parseLog(text)`, which receives the complete text in a single call. That is convenient in a test, but it is the easiest possible input for the reader. The interface also has `LogReader`, which takes bytes through `feed`, is closed with `finish` and reports `skipped()`. Its purpose is to read the log a piece at a time, and the calls I am replacing never exercise it directly.

The difference matters because a piece can end anywhere. It can end in the middle of the problem digits, between the carriage return and the line feed, or inside the three bytes of a byte order mark. A reader that forgets its unfinished line between two `feed` calls still passes when the whole text comes at once. The same reader would lose or split records when the bytes arrive in portions.

The second need is the set of forms that a spreadsheet leaves behind. The reader's contract names a UTF-8 byte order mark, quoted fields, a quoted header, dates written YYYY/MM/DD and added columns. It also says that a line longer than `LongestLogLine`, which is 4096 bytes, is skipped. These are promises about files that players edit themselves, so each of them deserves a case that fails if the promise is broken.

I start with a helper, `readInPieces`, that cuts the text into pieces of a given size, feeds them in order, calls `finish` and returns an ordinary `GameLog`. Returning the same type as `parseLog` keeps the comparison simple: the `games` vectors can be compared directly, because `GameRecord` already has an equality operator, and the two `skipped` counts are plain integers.

On top of it I put `readLog`, which calls `parseLog`, repeats the reading at three piece sizes and expects the same games and the same skip count each time. It then returns the result of `parseLog`, so a test that switches to it keeps all its later expectations. I prefer this to a separate test for pieces with a text of its own, since the logs written by played games and the damaged texts then go through the same check without being copied.

The sizes are 1, 7 and 64. With 1, every possible boundary occurs, including the one between CR and LF. With 7, a field or a line end falls at changing positions inside a piece. With 64, a piece can hold the end of one line and the beginning of the next, which a byte-by-byte reading never produces. Random sizes would make a failure harder to repeat and would add nothing that these three do not already give.

Take the text whose last line is `2026-12-03,10:00:00,5,123`, torn by a power cut. Today `parseLog` reads it in one call and the test expects a skip count of 2. With `readLog` the returned count is still 2, but the torn line now also reaches the reader in one-byte pieces and is only completed by `finish`. If `finish` forgot that last line, the count from the pieces would be 1 and the new expectation would fail.

For the spreadsheet forms I use one record with the player `Jo` and build five texts around it. Its line is `2026-12-21,09:08:07,7,1234567,83,20,3,done,Jo`. In the slash case the line starts with `2026/12/21` instead, and the expected record still has the date `2026-12-21`. Each text must give exactly one game equal to the original record and a skip count of 0, so a header that is mistaken for garbage shows up as well.

The added column goes at the end of the header as `note`, and the line gets the field `rain`. A tenth field without a name in the header is a different matter, because `parseLogLine` has no header to consult. The column therefore has to be tested through a whole text and not through a single line. The fifth text simply lacks its last line end, which checks that a complete final record is kept and not treated as torn.

The overlong line needs some care. I build it from `LongestLogLine` letters followed by the text of a valid record, which makes 4141 bytes for the 45-byte line above. It stands between two good records, so the expected result is two games and one skipped line. Its tail looks like a record on purpose: a reader that gave up the line at the limit and started afresh too early might count it twice or take something from its end.

I deliberately do not test a line of exactly 4096 bytes. That would pin the boundary itself, while what protects the player is that such a line costs only itself. Taking the length from `LongestLogLine` also means that the case stays valid if the limit is ever raised.

Reading alone does not show that play and a saved file get along. I therefore add a game test that begins with a log containing the byte order mark, the quoted header and one record dated `2026/12/20`, and then plays one game. The old bytes must still stand at the start of the file. Reading it must give two games, the first with the date `2026-12-20` and the player `Jo`, the second with the problem that was on the board.

That test deliberately leaves the player field of the new record alone, because the name probably comes from a setting that this test does not touch. It also does not compare the seconds, since the time of a played game is not what is at stake here. The problem digits are enough to identify the second record as the game that was just played.

The byte order mark and the quoted header are needed by both the game test and the test of the five texts, so they become constants next to the helpers. The opening comment says that the last tests deal with single lines, which is no longer accurate once short texts join them, so I bring it up to date and mention the reading in pieces there. The program itself needs no change, because the tests only state what the reader already promises.

@@ -3,7 +3,8 @@
  * game ended. Callbacks in the key script take a snapshot at the final prompt, because the next
  * game overwrites the screen and adds to the log. Other tests begin with a damaged log or make the
  * log impossible to write, and check that play goes on. The last ones read and write single lines
- * without a game.
+ * and short texts without a game. readLog also feeds a log to the reader in small pieces, as a file
+ * can arrive, and expects the same games from it.
  */
 #include "record/game_log.h"
 
@@ -40,6 +41,34 @@
         if (screen.text(15 + r, 2, static_cast<int>(row.size())) != row) return false;
     }
     return true;
+}
+
+// What a spreadsheet may put at the start of the file it saves.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+const std::string QuotedHeader =
+    "\"date\",\"time\",\"digits\",\"problem\",\"seconds\",\"right\",\"wrong\",\"result\",\"player\"";
+
+// The text fed to the reader this many bytes at a time.
+GameLog readInPieces(std::string_view text, std::size_t size) {
+    GameLog log;
+    LogReader reader([&log](GameRecord&& game) { log.games.push_back(std::move(game)); });
+    for (std::size_t at = 0; at < text.size(); at += size) reader.feed(text.substr(at, size));
+    reader.finish();
+    log.skipped = reader.skipped();
+    return log;
+}
+
+// The log read as a whole, once it is checked that pieces of the text give the same.
+GameLog readLog(std::string_view text) {
+    GameLog log = parseLog(text);
+    // Single bytes put a boundary everywhere, also between CR and LF. A piece of 64 bytes can hold
+    // the end of one line and the start of the next.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        const GameLog pieces = readInPieces(text, size);
+        EXPECT_EQ(pieces.games, log.games) << size << " bytes at a time";
+        EXPECT_EQ(pieces.skipped, log.skipped) << size << " bytes at a time";
+    }
+    return log;
 }
 
 class GameLogTest : public GameTest {
@@ -106,7 +135,7 @@
     for (std::size_t g = 0; g < 3; ++g)
         EXPECT_EQ(linesOf(games[g].log).size(), g + 2)
             << "game " << g + 1 << "'s line is there at its prompt";
-    GameLog log = parseLog(text);
+    GameLog log = readLog(text);
     EXPECT_EQ(log.skipped, 0);
     ASSERT_EQ(log.games.size(), 3u);
     for (std::size_t g = 0; g < 3; ++g) {
@@ -153,12 +182,29 @@
     ASSERT_EQ(run("/L1000"), 0);
     const std::string& text = host.files["DAXO_LOG.CSV"];
     EXPECT_EQ(text.rfind(torn + "\r\n", 0), 0u) << "the old bytes stay, and the new line starts a line";
-    GameLog log = parseLog(text);
+    GameLog log = readLog(text);
     // The torn line is the one skipped; the old header, which lacks the player column, is not
     // counted.
     EXPECT_EQ(log.skipped, 1);
     ASSERT_EQ(log.games.size(), 1u);
     EXPECT_EQ(log.games[0].problem, digitsText(games[0].problem));
+}
+
+TEST_F(GameLogTest, AGameIsAddedToALogThatASpreadsheetSaved) {
+    configure({});
+    const std::string saved =
+        ByteOrderMark + QuotedHeader + "\r\n2026/12/20,10:00:00,4,1234,20,6,0,perfect,Jo\r\n";
+    host.files["DAXO_LOG.CSV"] = saved;
+    playAll({{answerKeys}});
+    ASSERT_EQ(run("/L1000"), 0);
+    const std::string& text = host.files["DAXO_LOG.CSV"];
+    EXPECT_EQ(text.rfind(saved, 0), 0u) << "the saved bytes stay as they are";
+    GameLog log = readLog(text);
+    EXPECT_EQ(log.skipped, 0);
+    ASSERT_EQ(log.games.size(), 2u);
+    EXPECT_EQ(log.games[0].date, "2026-12-20");
+    EXPECT_EQ(log.games[0].player, "Jo");
+    EXPECT_EQ(log.games[1].problem, digitsText(games[0].problem));
 }
 
 TEST_F(GameLogTest, AProblemTooLongToPlayIsNoGame) {
@@ -227,6 +273,40 @@
         EXPECT_FALSE(parseLogLine(bad)) << bad;
 }
 
+TEST(GameLogLines, WhatASpreadsheetChangesInTheFileChangesNoRecord) {
+    const GameRecord record{"2026-12-21", "09:08:07", 7, "1234567", 83, 20, 3, "done", "Jo"};
+    const std::string header = "date,time,digits,problem,seconds,right,wrong,result,player";
+    const std::string line = logLine(record);
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"a byte order mark", ByteOrderMark + header + "\r\n" + line + "\r\n"},
+        {"a quoted header", QuotedHeader + "\r\n" + line + "\r\n"},
+        // The date is the first ten characters of the line.
+        {"slashes in the date", header + "\r\n2026/12/21" + line.substr(10) + "\r\n"},
+        {"an added column", header + ",note\r\n" + line + ",rain\r\n"},
+        {"no last line end", header + "\r\n" + line},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        GameLog log = readLog(text);
+        EXPECT_EQ(log.skipped, 0);
+        ASSERT_EQ(log.games.size(), 1u);
+        EXPECT_EQ(log.games[0], record);
+    }
+}
+
+TEST(GameLogLines, ALineLongerThanAnyRecordCostsOnlyItself) {
+    const GameRecord record{"2026-12-21", "09:08:07", 7, "1234567", 83, 20, 3, "done", "Jo"};
+    const std::string line = logLine(record);
+    // The long line ends like a record, but its end belongs to it and is no line of its own.
+    const std::string text = "date,time,digits,problem,seconds,right,wrong,result,player\r\n" + line +
+                             "\r\n" + std::string(LongestLogLine, 'x') + line + "\r\n" + line + "\r\n";
+    GameLog log = readLog(text);
+    EXPECT_EQ(log.skipped, 1);
+    ASSERT_EQ(log.games.size(), 2u);
+    EXPECT_EQ(log.games[0], record);
+    EXPECT_EQ(log.games[1], record);
+}
+
 TEST(GameLogLines, ReadingSkipsWhatIsNoRecordAndCountsIt) {
     const std::string text =
         "date,time,digits,problem,seconds,right,wrong,result\r\n"
@@ -236,7 +316,7 @@
         "garbage\n"
         "2026-12-02,10:00:00,5,12345,30,9,1,done\n"
         "2026-12-03,10:00:00,5,123";  // torn by a power cut
-    GameLog log = parseLog(text);
+    GameLog log = readLog(text);
     // "garbage" and the torn last line. The blank line and both headers are passed over without
     // being counted, and a bare line feed ends a line as well as CR LF does.
     EXPECT_EQ(log.skipped, 2);
